The demo palette's in-between shades come out slightly too dark. Shades are blended between a ramp's dark, base and light colours, but the blend drops the fraction of each channel. A rising channel can therefore end up almost a whole level below its true value, and because red, green and blue lose different amounts, the tint drifts too. Each channel should be the nearest whole value to the exact blend, with exact halves going up, whether the channel rises or falls. The dark, base and light colours must still appear exactly as given. Some palette bytes will change as a result.

Every channel of every shade goes through Mix, which computes from + (to - from) * step / steps in integers. The division truncates toward zero, so the fractional part of the offset is thrown away. The comment inside Mix admits the truncation and notes that a channel reaches its target only at the last step. That part is harmless, since a blend should arrive at its end there. The real fault is that the steps in between are biased toward the starting colour.

The size of the bias follows from the divisors. The lower half of a ramp has 9 steps, so a rising channel can lose up to 8/9 of a level. The upper half has 6 steps, so it can lose up to 5/6. The error always points the same way for a rising channel, which means it darkens shades and does not average out. It also depends on each channel's own distance, so the three channels of one shade can lose different amounts and the tint shifts slightly.

Brick red shows this well. Its red channel runs from 30 to 178 over the lower half, and at shade 2 the exact blend is 62.89. Today Mix gives 30 + 296 / 9, which is 62. With rounding the result is 63. In the upper half the same channel runs from 178 to 255, and shade 10 is step 1 of 6. The exact value is 190.83, so the present code gives 190 and the rounded result is 191.

The obvious small repair is to add steps / 2 to the product before dividing. That works while to is at least from, but the product is negative for a falling channel, and truncation toward zero then rounds the wrong way. I could branch on the sign, but a weighted sum is simpler: from * (steps - step) + to * step. For colour channels and a step between 0 and steps, neither term is negative, so adding steps / 2 and dividing rounds to the nearest value in both directions. The numbers stay tiny, so int has ample room.

I also consider blending in floating point and rounding at the end. It would bring in conversions and a rounding call for no gain, because the exact result is a simple fraction with a denominator of 9 or 6. Integer arithmetic gives the nearest value directly, and it can be evaluated at compile time.

Exact halves need a decision. With 9 steps they cannot occur, because the divisor is odd. With 6 steps they can: a channel going from 140 to 245 is at 157.5 after one step. The present code gives 157, while adding 3 before the division by 6 gives 158. Halves therefore go up, and I want that stated in the comment on Mix so that nobody has to derive it from the arithmetic.

The ends must not move. At step 0 the weighted sum is from * steps, and adding steps / 2 is too little to reach the next whole value, so the result is from. At the last step the same argument gives to. Shades 0, 9 and 15 are therefore still the ramp's dark, base and light colours. Blends that are already whole also stay put, such as greys shade 12, which is 195 under both formulas.

This behaviour can be pinned down next to the code. If Mix and ShadeOf are constexpr, static_assert can check a value that truncation gets wrong, the same blend run in the opposite direction, and the half case. The opposite direction matters because 178 to 30 at step 7 of 9 is the same point as 30 to 178 at step 2, so both must give 63. A further compile-time check walks kRampColours and compares shades 0, 9 and 15 with the given colours. That check would pass with truncation too. Its purpose is to stop a later change to the blend from shifting the colours that somebody chose by hand.

The comments need care as well. The one in Mix about truncation becomes false, and the worked example in ShadeOf spells out the old formula with a case where rounding makes no difference. An example whose blend has a fraction explains the upper half better. The description at the top of the file should mention the rounding, since it defines what the table contains.

For callers, the table keeps its type, size and layout, and a byte differs only where the blend has a fraction of a half or more. The tileset writer passes DemoPalette().data() on, so newly generated tilesets carry the corrected bytes. The existing test that compares an image's palette with DemoPalette() follows the table and should not depend on particular values. It still has to be checked whether any generated file is kept elsewhere and compared byte for byte, because such a file would probably need regenerating.

@@ -2,7 +2,8 @@
  * Builds the demo's RGB palette, one entry per ramp and shade. Ramp r shade s sits at index r *
  * kShades + s, with three bytes per entry. Each shade is interpolated linearly from the ramp's
  * dark, base and light colours: shades up to 9 blend dark into base, and shades above blend base
- * into light. DemoPalette builds the table on its first call and hands out the same table
+ * into light. Each channel is rounded to the nearest whole value, and the three given colours come
+ * out unchanged. DemoPalette builds the table on its first call and hands out the same table
  * afterwards.
  */
 #include "demogen/palette.h"
@@ -18,7 +19,8 @@
 };
 
 // Each ramp runs from a dark tint (shade 0) through its own colour (shade 9)
-// to a light tint (shade 15).
+// to a light tint (shade 15). Those three shades are exactly the colours given
+// here, and the shades between them are blends.
 struct RampColours {
     Rgb dark, base, light;
 };
@@ -44,24 +46,52 @@
 
 constexpr int kBaseShade = 9;
 
-int Mix(int from, int to, int step, int steps) {
-    // The integer division truncates, so a channel reaches its target only at the last step.
-    return from + (to - from) * step / steps;
+// Blends `from` (step 0) into `to` (step `steps`), rounded to the nearest whole value. An exact half
+// goes up.
+constexpr int Mix(int from, int to, int step, int steps) {
+    // Weighting both ends keeps the sum non-negative for colour channels, so adding half the
+    // divisor rounds a falling channel the same way as a rising one.
+    return (from * (steps - step) + to * step + steps / 2) / steps;
 }
 
-Rgb ShadeOf(const RampColours& ramp, int shade) {
+// Brick red's red channel is 62.89 at shade 2, which truncation would turn into 62.
+static_assert(Mix(30, 178, 2, 9) == 63, "Mix must round to the nearest value");
+static_assert(Mix(178, 30, 7, 9) == 63, "Mix must round a falling channel like a rising one");
+// The blend is 157.5 here.
+static_assert(Mix(140, 245, 1, 6) == 158, "Mix must round an exact half up");
+
+constexpr Rgb ShadeOf(const RampColours& ramp, int shade) {
     if (shade <= kBaseShade) {
         return {Mix(ramp.dark.r, ramp.base.r, shade, kBaseShade),
                 Mix(ramp.dark.g, ramp.base.g, shade, kBaseShade),
                 Mix(ramp.dark.b, ramp.base.b, shade, kBaseShade)};
     }
-    // With shade 15 as the light end, the upper half has 6 steps. Greys shade 12 is step 3: 135 +
-    // 120 * 3 / 6 = 195.
+    // With shade 15 as the light end, the upper half has 6 steps. Brick red shade 10 is step 1: its
+    // red channel is (178 * 5 + 255 * 1) / 6 = 190.83, which rounds to 191.
     int steps = kShades - 1 - kBaseShade, step = shade - kBaseShade;
     return {Mix(ramp.base.r, ramp.light.r, step, steps),
             Mix(ramp.base.g, ramp.light.g, step, steps),
             Mix(ramp.base.b, ramp.light.b, step, steps)};
 }
+
+constexpr bool SameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether every ramp still passes through the three colours it is given by. Rounding may only
+// affect the shades between them.
+constexpr bool RampsKeepGivenColours() {
+    for (const RampColours& ramp : kRampColours) {
+        if (!SameColour(ShadeOf(ramp, 0), ramp.dark) ||
+            !SameColour(ShadeOf(ramp, kBaseShade), ramp.base) ||
+            !SameColour(ShadeOf(ramp, kShades - 1), ramp.light)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RampsKeepGivenColours(), "shades 0, 9 and 15 must be the given colours");
 
 PaletteRgb BuildPalette() {
     PaletteRgb rgb{};
